Rolling back past the first screen restarts the history with a white screen, and the count reads "1" both just before and just after that restart. The history tests do not reliably tell the two states apart. The typing test waits for the window to turn white, although the text box's preview is still drawn over it, and then checks only the count, so a restart that kept the old picture would pass. Please make the roll-back tests check both the single screen that keeps its picture and the white restart after it, and make a failing roll-back step identifiable.

The history has two states that look the same from the count. When rollbacks leave one screen, the count is "1" and the canvas stays as it stood, with the first figure still on it. One more rollback empties the list, a white screen is stored as the new start, and the count is "1" again. A test that reads only the count therefore cannot say which of the two states it has reached.

The clearest fault is at the end of the typing test. Its loop presses Ctrl+Z up to 20 times and is meant to stop once `Shown()` equals `White()`. `Shown()` reads the window surface, though, and a repaint paints the waiting preview of the text box over the newest screen. Text typed earlier in the test is probably still in that box, so the window is not white even when the canvas is. The loop then runs to its limit of 20, and the only history check after it is that the count is "1".

Take a history of three screens with text in the text box. Under the present lines the first press gives "2", the second "1" and the third the restart, again "1". The remaining 17 presses repeat the restart, and the count check passes. It would pass just as well if the restart kept the old figure on the canvas. With the new lines, the test presses twice, expecting "2" and then "1", and checks that the canvas is still black at 200, 200. It then presses once more and expects the count to be "1" and `Canvas()` to equal `White()`.

I read `Canvas()` rather than `Shown()` there because the canvas bitmap holds the newest stored screen without the items waiting over it. Clearing the text box first would also make the window white, but it would weaken the test, whose subject is that rollbacks leave typed text alone. Keeping the loop and only swapping its condition would be a smaller step, but a loop that stops at white still does not show that each key press takes off exactly one screen. Taking the number of presses from `Screens().Count()` gives one expected count per press and removes the arbitrary limit of 20.

The redo test has a milder form of the same weakness. It starts from three screens, presses Ctrl+Z three times in one go and then asserts a white window with a count of "1". If the second press already emptied the history, the third would merely empty it again and the assertions would still hold. I split the presses so that after two of them the count is "1", the block at 10, 10 is still shown and the one at 30, 10 is gone. Only the third press may lead to white. I use `ASSERT` there, as the lines after it do, because the redo checks that follow mean nothing unless the history really was emptied by that press.

The short Ctrl+Z test stops at the single screen, with the block at 5, 5 still visible. One more press from the same box is the natural counterpart, since it shows the two states with the equal count side by side. No text is typed in that test, so the window should be white there as well as the canvas, and I check both.

In the roll-back button test the expectations are already right, because the last two steps differ in whether the first figure is black. The trace is the problem: it prints `s.count`, which is 1 for both of those steps, so a failure at either of them carries the same trace. I number the trace by the step's position instead, giving "rollback 2" and "rollback 3". The count needs no place in it, because the count checks print it when they fail.

All of this concerns the tests only, and no behaviour of the window changes. The new expectations follow from rules the tests already rely on, namely that the single screen is the canvas as it stood and that an emptied history starts again with white. The existing checks that the VCOM box still reads "-1.75" after the rollbacks, and "-1.7" after a Backspace, stay in place.

@@ -42,7 +42,8 @@
     const Step steps[] = {{2, true, false}, {1, true, false}, {1, false, false}};
     for (const Step& s : steps) {
         dlg->Screens().OnClickedButtonRollBack();
-        SCOPED_TRACE(s.count);
+        // The last two steps both end at a count of 1, so the trace gives the step's number.
+        SCOPED_TRACE("rollback " + std::to_string(&s - steps + 1));
         EXPECT_EQ(dlg->Screens().Count(), s.count);
         EXPECT_EQ(CountText(), std::to_string(s.count));
         EXPECT_EQ(Black(Shown(), 10, 10), s.first);
@@ -116,6 +117,13 @@
     EXPECT_EQ(CountText(), "1");
     // The single screen left is the canvas as it stood: the block stays.
     EXPECT_TRUE(Black(Shown(), 5, 5));
+
+    // One more empties the history, which starts again: the same count, but a white screen.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg->Screens().Count(), 1);
+    EXPECT_EQ(CountText(), "1");
+    EXPECT_EQ(Canvas(), White());
+    EXPECT_EQ(Shown(), White());
 }
 
 TEST_F(HistoryFixture, TheScreenAfterAFullStoreDropsTheOldestButSlotZero)
@@ -234,8 +242,13 @@
     ASSERT_EQ(dlg->Screens().Count(), 3);
     QWidget* box = Edit(IDC_EDIT_BARCODE_TEXT);
     box->setFocus();
-    // Two back to the single screen, one more empties the list: a white canvas.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    // Two back to the single screen, which still shows the first block.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(CountText(), "1");
+    ASSERT_TRUE(Black(Shown(), 10, 10));
+    ASSERT_FALSE(Black(Shown(), 30, 10));
+    // One more empties the list: a white canvas.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Shown(), White());
     ASSERT_EQ(CountText(), "1");
 
@@ -292,9 +305,20 @@
     vcom->setFocus();
     vcom->selectAll();
     QTest::keyClicks(vcom, "-1.75");
-    for (int i = 0; i < 20 && Shown() != White(); ++i)
+    // The preview of the text box's text lies over the window all the while, so the window
+    // does not turn white: the canvas tells where the rollbacks have led.
+    const int screens = dlg->Screens().Count();
+    for (int i = 1; i < screens; ++i) {
         QTest::keyClick(vcom, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(CountText(), "1");
+        EXPECT_EQ(CountText(), std::to_string(screens - i));
+    }
+    // The single screen left is the canvas as it stood, with the very first block.
+    EXPECT_TRUE(Black(Canvas(), 200, 200));
+    EXPECT_FALSE(Black(Canvas(), 250, 200));
+    // One more starts the history again with a white screen.
+    QTest::keyClick(vcom, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CountText(), "1");
+    EXPECT_EQ(Canvas(), White());
     EXPECT_EQ(vcom->text(), "-1.75");
     // The box's own editing goes on as usual.
     QTest::keyClick(vcom, Qt::Key_Backspace);
